On ranks other than 0, poll can block while it sends its ask, until rank 0 gets round to receiving it. BlockDealer promises that poll waits for no one. Sending an ask should not hold the calling thread, so that it can return to its run meanwhile.

When a rank other than 0 wants blocks or quits, poll posts the receive for the answer with MPI_Irecv and then sends the ask with MPI_Send. MPI_Send is a standard-mode send: the library may buffer the message and return, or it may wait until the receiver has matched it. An ask is four 64-bit words, so most installations probably buffer it, but the MPI standard does not promise that. BlockDealer says that poll does what is due without waiting for anyone, and the run's calling thread also reads settled and reports progress in between.

MPI_Isend is the direct remedy, since the answer is already received that way. A buffered send would need an attached buffer that somebody has to size and release. With MPI_Isend the message must stay untouched until the send completes, so the ask can no longer be a local variable. It becomes the member ask_, next to deal_. The send's request also has to be completed, so I keep it beside the receive's request in pending_ and test the two with MPI_Testall. If came is 0, asking_ stays true, so ask_ is not overwritten while MPI may still read it. The wait for both adds no new dependency, because an answer only follows an ask that rank 0 has received.

Take run_ 3, threads_ 8, want true, quit false and workDone 500. The ask is {3, 1, 8, 500} before and after. If the library does not buffer it and rank 0 is not receiving yet, poll now stays inside MPI_Send. With MPI_Isend it sets asking_ and returns with over false, and a later poll picks up the answer. If that answer is {3, 40, 48}, got receives the span 40 to 48, as it does today. With quit true the second word is 0, and the same path applies.

A test should run two ranks with the library set to send synchronously and let rank 0 delay its first poll. The other rank's poll must return before rank 0 serves, and later polls must still deliver its blocks and then over.

@@ -58,7 +58,8 @@
         }
         if (asking_) {
             int came = 0;
-            MPI_Test(&reply_, &came, MPI_STATUS_IGNORE);
+            // Both the answer's receive and the ask's send: ask_ may be written again only then.
+            MPI_Testall(2, pending_, &came, MPI_STATUSES_IGNORE);
             if (came != 0) {
                 asking_ = false;
                 if (deal_.run != run_) MPI_Abort(comm_, 1);
@@ -70,9 +71,10 @@
             }
         }
         if (!asking_ && !over_ && (want || quit)) {
-            MPI_Irecv(&deal_, kDealWords, MPI_UINT64_T, 0, kDealTag, comm_, &reply_);
-            Ask ask{run_, quit ? 0u : 1u, static_cast<uint64_t>(threads_), workDone};
-            MPI_Send(&ask, kAskWords, MPI_UINT64_T, 0, kAskTag, comm_);
+            MPI_Irecv(&deal_, kDealWords, MPI_UINT64_T, 0, kDealTag, comm_, &pending_[0]);
+            // A blocking send might wait here until rank 0 receives the ask.
+            ask_ = Ask{run_, quit ? 0u : 1u, static_cast<uint64_t>(threads_), workDone};
+            MPI_Isend(&ask_, kAskWords, MPI_UINT64_T, 0, kAskTag, comm_, &pending_[1]);
             asking_ = true;
         }
         over = over_;
@@ -119,9 +121,11 @@
     uint64_t next_ = 0;
     int told_ = 0;
     std::vector<uint64_t> reported_;
-    // The other ranks: the ask under way and its answer.
+    // The other ranks: the ask under way and its answer, and the requests of both (first the
+    // answer's receive, then the ask's send). MPI reads ask_ and writes deal_ while asking_.
     bool asking_ = false;
-    MPI_Request reply_ = MPI_REQUEST_NULL;
+    MPI_Request pending_[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+    Ask ask_{};
     Deal deal_{};
 };
 
